The tests for the list question only cancel it when no entry is selected, where -1 is the natural answer anyway. Please also cover cancelling while a valid entry is preselected, for radio buttons and for the combo, using the cancel button and closing the window. A caller must get -1 and a false ok then, or it would act on a choice the user has withdrawn.

The contract of TzInputDialog::getItem is that cancelling returns -1 and sets ok to false, whatever is selected at that moment. The check in emptyRadioListCancels covers this with an empty QStringList and start index 0. It expects -1, a false ok, a disabled OK button and no radio buttons. With no entries there is nothing to select, so -1 is also what "nothing chosen" would give. That case cannot tell a correct cancel from an implementation that simply returns the current selection.

The example values make the gap concrete. Suppose getItem returned the selected index even after cancel and only cleared ok. The empty list with start 0 would probably still give -1, and the present checks would pass. With the three entries of texte(3) and start index 1, the same fault would return 1, while the contract demands -1. A caller that looks only at the index would then treat the withdrawn entry as the answer. The new case therefore needs a non-empty list and a start index that points at a real entry.

I make it a data-driven test of its own instead of extending emptyRadioListCancels, because that test is about the empty list and its name says so. The two things that vary are the kind of page and the way the question is abandoned. Two boolean columns, radio and fensterZu, give four rows. Radio buttons and the combo probably hold their selection in different places, so checking one does not vouch for the other. Closing the window is worth its own rows because it does not go through the cancel button, yet the caller has to get the same result.

Each row has to prove that it really tests a cancel over a valid selection. For that, the action reads whether But_ok is enabled before it ends the dialog, and the test requires it to be true. If the start entry were ever ignored, the row would fail instead of quietly turning into another "nothing chosen" case. The action also records whether the dialog is hidden straight after the click or the close. This matters because sobaldOffen rejects a dialog that is still open, so a dead cancel button would otherwise yield the same -1 and false ok as a working one.

The starting values follow the same idea. The variable ok begins as true, so getItem has to write false into it, and both okAn and zu begin as false, so an action that never runs cannot pass. Start index 1 differs from the expected -1 and also from 0, the default start index of getItem. Nothing in the dialog has to change for this, since the expectations follow from its documented behaviour. Apart from the test functions themselves, only their declarations among the private slots are needed, so that the test framework finds them and matches the data function to its test.

@@ -45,6 +45,8 @@
     void itemPage();
     void itemChosenFromPopup();
     void emptyRadioListCancels();
+    void itemCancelled_data();
+    void itemCancelled();
     void radioNoneCheckedRefusedOnOk();
     void geometryComesBack();
     void cursorRestored();
@@ -488,6 +490,43 @@
     QCOMPARE(befund.radios, 0);
 }
 
+void TestTzInputDialog::itemCancelled_data()
+{
+    QTest::addColumn<bool>("radio");
+    QTest::addColumn<bool>("fensterZu");
+
+    QTest::newRow("radio, cancel button") << true << false;
+    QTest::newRow("radio, window closed") << true << true;
+    QTest::newRow("combo, cancel button") << false << false;
+    QTest::newRow("combo, window closed") << false << true;
+}
+
+void TestTzInputDialog::itemCancelled()
+{
+    QFETCH(bool, radio);
+    QFETCH(bool, fensterZu);
+
+    bool okAn = false;
+    bool zu = false;
+    sobaldOffen([&](QDialog *dialog) {
+        // An enabled OK shows that the start entry counts as chosen and could be answered.
+        okAn = teil<QPushButton>(dialog, "But_ok")->isEnabled();
+        if (fensterZu)
+            dialog->close();
+        else
+            klicke(dialog, "But_abbrechen");
+        // Read here, because sobaldOffen rejects a dialog that is still open.
+        zu = !dialog->isVisible();
+    });
+    bool ok = true;
+    const int antwort = TzInputDialog::getItem(nullptr, QStringLiteral("Titel"), QString(), texte(3), radio, &ok, 1);
+    QVERIFY(okAn);
+    QVERIFY(zu);
+    QVERIFY(!ok);
+    // Not 1, the entry that was chosen when the question was cancelled.
+    QCOMPARE(antwort, -1);
+}
+
 void TestTzInputDialog::radioNoneCheckedRefusedOnOk()
 {
     QStringList meldungen;
